Looking up one value in a Wine prefix's registry text does far more work than the answer needs. Every non-empty line within the length limit is copied into a string of its own before its first character is looked at, and every key header is decoded to its end even when its first letters already differ from the wanted key. Text behind a \0 is even collected into a string that nobody reads. A registry file may be up to 64 MiB, so this adds up. The lookup should avoid these copies and this needless decoding, while every lookup and string read gives the same result as today.

ReadWineRegistryValue walks the registry text line by line and looks for one value under one key. In a typical system.reg nearly all lines belong to other keys, so the cost of a lookup is the cost of passing over lines that do not matter. The present code is careless about exactly that cost.

The first waste is the line itself. After the length check, the loop calls fileText.substr, which builds a new std::string for each line, and only then tests whether the line starts with a bracket. A value line outside the wanted key is dropped by the inKey test right afterwards, so its copy serves only to read line[0]. Lines longer than the small-string buffer also cost a heap allocation.

The second waste is in the names. A key header is decoded completely into name and then compared with key by SameTextAZ. Inside the wanted key, each quoted value name goes the same way through ParseWineRegString. Most names differ from the wanted one early on, and whatever is decoded after the first difference cannot change the answer.

The third waste is smaller. ParseEscaped keeps two sinks, and once a \0 has ended the string, it decodes the rest into a string called dropped. There is a good reason to keep reading: an escaped closing character behind the \0 must not end the name early, and pos has to land behind the real one. Reading on does not require storing the text, though.

For the lines I use std::string_view. The file text outlives the whole lookup, so a view into it is safe, and SameTextAZ already takes views. A small helper, NextLine, returns the next line without its line end and moves start behind it. The empty-line test and the kMaxWineRegistryLine test stay in the loop with the same bounds: a line of exactly 65536 bytes is still read, and a longer one is still skipped.

The decoder should exist only once, because its escape rules are the delicate part of the file. I therefore turn the loop into a template, ReadEscaped, which asks a callable before each character and once more after the closing character. ParseEscaped passes a callable that always says yes, so it collects the whole text as before. MatchEscaped passes one that compares the bytes decoded since the last call with the front of the wanted name, removes them from both sides and stops at the first mismatch. The buffer then never holds more than two characters of UTF-8.

One alternative is to compare raw bytes of the line against an escaped form of the key. That fails because one name has many spellings: a letter can stand for itself or be written as a \x or an octal escape, and digits may vary in number. Comparing decoded bytes avoids the question. Another alternative is a separate matching loop next to the decoder, but then the two copies of the escape rules could drift apart.

Stopping early must not change any answer. For a header, a mismatch sets inKey to false, and a header that does not parse does the same, so it does not matter whether a header with a different name also lacks its bracket. For a value line, both a mismatch and a broken name lead to continue. Comparing piece by piece gives the same result as comparing the whole, since the folding concerns single A-Z bytes only. A name that is merely the beginning of the wanted one passes every piece and is then rejected because wanted is not empty at the end.

Take the key Software\Classes and the header [Software\\Wine\\Fonts]. Today the line is copied, all 19 bytes of Software\Wine\Fonts are decoded, and the comparison then fails. With MatchEscaped, the eight letters and the doubled backslash match, and the W meets the C of Classes as the tenth decoded character. Reading stops there, and inKey is false, as it is today.

The \0 handling moves into TUnitSink as the flag ended. A zero unit flushes a waiting surrogate and sets the flag, and later calls to Unit and Byte return at once. Take the line "V\0junk"="x" and the value name V. Today V goes to sink, junk goes to dropped, and the value is x. Under the new code V is matched, junk passes through the ignoring sink, the closing quote is found in the same place, and the value is again x. Both numeric escapes now simply call Unit, which removes the repeated test for zero from their branches.

Surrogates deserve a thought, because a high half yields no bytes until its partner arrives. For \xD83D\xDE00 the first escape leaves the piece empty, which compares as equal to nothing, and the second adds four bytes that are compared together. When the name closes on a lone high half, Flush appends U+FFFD before the callable is asked the last time, so the replacement is compared too.

The default value needs its present distinction: only the "@" line answers an empty valueName, and a quoted empty name does not. I choose the expected first character from valueName.empty(), so a line of the other sort is skipped before anything is decoded. The value behind the equals sign is still decoded into a local text first, so a string without its closing quote leaves value empty and returns false, as does a value of another type.

ParseWineRegString keeps its signature, since the posix client search and the tests rely on this header. It needs no change, because its std::string converts to a view. One existing trait I keep on purpose: an over-long line is skipped before its first character is examined, so an over-long header does not close the current key. Changing that would change results, which is a separate decision.

The existing tests for both functions should pin most of this down already. Worth adding are a key that is a prefix of another and the reverse, a wanted name with a surrogate pair spelled in escapes, a lone high surrogate at the end of a name, and a value name with an escaped quote behind a \0. A header with a different name and no closing bracket, followed by a value line, should also still find nothing.

@@ -4,6 +4,7 @@
 #include "UUtf8.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "UFileUtils.h"
 
@@ -19,14 +20,22 @@
   return -1;
 }
 
-// Collects UTF-16 units from \x escapes; a high surrogate waits for its low
-// half, anything unpaired becomes U+FFFD.
+// Collects the text of one escaped string. UTF-16 units come from \x and octal
+// escapes; a high surrogate waits for its low half, anything unpaired becomes
+// U+FFFD. A zero unit ends the string, and whatever follows it is ignored.
 struct TUnitSink {
   std::string& out;
   uint32_t high = 0;
+  bool ended = false;
   // Joins a surrogate pair into one character: D83D leaves 0x3D << 10 = 0xF400, DE00 adds 0x200,
   // and with 0x10000 that makes U+1F600.
   void Unit(uint32_t u) {
+    if (ended) return;
+    if (u == 0) {
+      Flush();
+      ended = true;
+      return;
+    }
     if (high) {
       if (u >= 0xDC00 && u <= 0xDFFF) {
         AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
@@ -48,6 +57,7 @@
   // Copies the byte unchanged, so UTF-8 already in the text passes through. Flushing first keeps
   // the replacement of a lone surrogate in front of it.
   void Byte(char c) {
+    if (ended) return;
     Flush();
     out += c;
   }
@@ -57,23 +67,22 @@
   }
 };
 
-// Reads an escaped name or string up to the unescaped `close` character;
-// pos starts after the opening character and ends after the closing one.
-bool ParseEscaped(const std::string& text, size_t& pos, char close, std::string& out) {
+// Reads an escaped name or string up to the unescaped `close` character into
+// out; pos starts after the opening character and ends after the closing one.
+// `goOn` is asked before each character and once more after the closing one:
+// it may take the bytes out of `out`, and its false ends the reading with false.
+template <typename TGoOn>
+bool ReadEscaped(std::string_view text, size_t& pos, char close, std::string& out, TGoOn goOn) {
   out.clear();
-  TUnitSink sink{out};
-  bool ended = false;  // a \0 ends the string; the rest is read and dropped
-  std::string dropped;
-  TUnitSink drop{dropped};
+  TUnitSink s{out};
   const size_t n = text.size();
-  while (pos < n) {
+  while (pos < n && goOn()) {
     const char c = text[pos++];
-    // Text after a \0 is still decoded, into the dropped string, so that an escaped closing
+    // Escapes after a \0 are still read, though the sink ignores them, so that an escaped closing
     // character there does not end the name early and pos lands behind the real one.
-    TUnitSink& s = ended ? drop : sink;
     if (c == close) {
-      sink.Flush();
-      return true;
+      s.Flush();
+      return goOn();
     }
     if (c == '\n' || c == '\r') return false;  // strings never span lines
     // A backslash that is the very last character is taken as a plain byte; the loop then runs out
@@ -117,14 +126,10 @@
           u = u * 16 + static_cast<uint32_t>(HexDigit(text[pos++]));
           ++digits;
         }
-        if (digits == 0) {
+        if (digits == 0)
           s.Byte('x');
-        } else if (u == 0) {
-          sink.Flush();
-          ended = true;
-        } else {
+        else
           s.Unit(u);
-        }
         break;
       }
       default:
@@ -134,12 +139,7 @@
           // + 5 * 8 + 1 = 233, U+00E9, which takes two bytes in UTF-8.
           for (int k = 1; k < 3 && pos < n && text[pos] >= '0' && text[pos] <= '7'; ++k)
             u = u * 8 + static_cast<uint32_t>(text[pos++] - '0');
-          if (u == 0) {
-            sink.Flush();
-            ended = true;
-          } else {
-            s.Unit(u);
-          }
+          s.Unit(u);
         } else if (e == '\n' || e == '\r') {
           return false;
         } else {
@@ -148,6 +148,36 @@
     }
   }
   return false;
+}
+
+// Decodes a whole escaped name or string into out.
+bool ParseEscaped(std::string_view text, size_t& pos, char close, std::string& out) {
+  return ReadEscaped(text, pos, close, out, [] { return true; });
+}
+
+// Compares an escaped name with `wanted` while it is decoded, ignoring A-Z
+// case. The first difference ends the reading, so pos is of use only when the
+// names are the same.
+bool MatchEscaped(std::string_view text, size_t& pos, char close, std::string_view wanted) {
+  std::string piece;  // the bytes not compared yet, at most two characters
+  const auto same = [&] {
+    if (!SameTextAZ(piece, wanted.substr(0, piece.size()))) return false;
+    wanted.remove_prefix(piece.size());
+    piece.clear();
+    return true;
+  };
+  return ReadEscaped(text, pos, close, piece, same) && wanted.empty();
+}
+
+// Gives the line that begins at start as a view into text, without its '\n',
+// and moves start to the next one. False when no line is left.
+bool NextLine(std::string_view text, size_t& start, std::string_view& line) {
+  if (start >= text.size()) return false;
+  size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  line = text.substr(start, end - start);
+  start = end + 1;
+  return true;
 }
 
 bool IsBlank(char c) {
@@ -169,37 +199,23 @@
   if (fileText.size() > kMaxWineRegistryFile) return false;
   bool inKey = false;
   size_t start = 0;
-  const size_t n = fileText.size();
-  while (start < n) {
-    size_t end = fileText.find('\n', start);
-    if (end == std::string::npos) end = n;
-    const size_t len = end - start;
-    const size_t lineStart = start;
-    start = end + 1;
-    if (len == 0 || len > kMaxWineRegistryLine) continue;
-    const std::string line = fileText.substr(lineStart, len);
+  std::string_view line;
+  while (NextLine(fileText, start, line)) {
+    if (line.empty() || line.size() > kMaxWineRegistryLine) continue;
     if (line[0] == '[') {
       size_t p = 1;
-      std::string name;
-      // Key names are escaped too, so the doubled backslashes in the file become the single ones
-      // of key. Whatever follows the "]" on the line is ignored, and a header that does not parse
-      // closes the current key.
-      inKey = ParseEscaped(line, p, ']', name) && SameTextAZ(name, key);
+      // Key names are escaped too, so the doubled backslashes in the file match the single ones
+      // of key. Whatever follows the "]" on the line is ignored. A header with another name closes
+      // the current key, and so does one that does not parse.
+      inKey = MatchEscaped(line, p, ']', key);
       continue;
     }
     if (!inKey) continue;
-    size_t p = 0;
-    std::string name;
-    if (line[0] == '@') {
-      p = 1;
-    } else if (line[0] == '"') {
-      if (!ParseWineRegString(line, p, name)) continue;
-    } else {
-      continue;
-    }
-    // The second test keeps the default value apart from a quoted empty name: both leave name
-    // empty, but only the "@" line answers an empty valueName.
-    if (!SameTextAZ(name, valueName) || (line[0] == '@') != valueName.empty()) continue;
+    // The default value stands on the "@" line and every other value behind a quoted name, so a
+    // quoted empty name never answers an empty valueName.
+    if (line[0] != (valueName.empty() ? '@' : '"')) continue;
+    size_t p = 1;
+    if (!valueName.empty() && !MatchEscaped(line, p, '"', valueName)) continue;
     while (p < line.size() && IsBlank(line[p])) ++p;
     if (p >= line.size() || line[p] != '=') continue;
     ++p;
@@ -207,13 +223,13 @@
     // Only the str(2): prefix is stepped over; any other type prefix leaves p on a character that
     // is no quote, which ends the search below.
     if (line.compare(p, 7, "str(2):") == 0) p += 7;
+    if (p >= line.size() || line[p] != '"') return false;  // the value is there, but it holds no text
+    ++p;
+    // Parsed into a local text first, so a string without its closing quote leaves value empty.
     std::string text;
-    // Parsed into a local text first, so a string without its closing quote leaves value empty.
-    if (p < line.size() && line[p] == '"' && ParseWineRegString(line, p, text)) {
-      value = text;
-      return true;
-    }
-    return false;  // the value is there, but it holds no text
+    if (!ParseEscaped(line, p, '"', text)) return false;
+    value = text;
+    return true;
   }
   return false;
 }
